Labels for audio sources should keep letters and digits of any script, but this depends on the system having a locale named "C.UTF-8". On a system without it, every non-ASCII letter in an executable name turns into "_", so names in different scripts collapse into the same row of underscores and users cannot tell the sources apart. Labels should stay readable on such systems too, with common punctuation and symbols still replaced. An approximate answer for rare characters is acceptable there. Labels must not change on systems that do have "C.UTF-8".

For a character beyond ASCII, `alnum_length` asks `iswalnum_l` whether it is a letter or digit, using a locale that is opened once under the name "C.UTF-8". The result of `newlocale` is checked only inside the expression that computes `alnum`. When the locale is null, the `&&` stops there and `alnum` becomes false. Nothing distinguishes "this character is not a letter" from "this system cannot say".

That matters because not every system has a locale of that name. It is a convention that some C libraries ship and others leave out, and a minimal installation may carry very few locales at all. On such a system the failure is silent and permanent for the process, because the null handle is stored in a function-local static. The comment at the top promises that a letter of any script is kept whole, and that promise is broken there.

Take "Müller.exe". The documented rule drops the trailing ".exe" and replaces each character that is neither alphanumeric nor "-" with "_". With a null locale, U+00FC is reported as not alphanumeric, so the label is "M_ller". A name written wholly in another script fares worse: "游戏.exe" becomes "__", and so does any other name of two Chinese characters. The desktop sources are built from the executable names of processes, so two different applications can end up with the same label.

The first remedy is to try more than one name. A system without "C.UTF-8" quite often has "en_US.UTF-8", and its character classes probably cover the same Unicode letters. I keep "C.UTF-8" first, so wherever it opens today the same locale answers the same question, and existing labels cannot change. Using the environment's locale through an empty name is tempting, but the present comment deliberately keeps the answer independent of the process's own locale, and I want to preserve that property.

A longer list of names only makes the failure rarer, so the case where no name opens still needs an answer. Treating every non-ASCII character as a letter would be simple, but it would let a no-break space, a trademark sign or an emoji into the label, which the documented rule excludes. A complete table of Unicode letters would be exact, but it is large and would need upkeep. The useful middle is a short table of ranges that hold punctuation and symbols, with everything outside them counted as a letter or digit.

This fallback errs towards keeping characters, which suits a label. Punctuation that sits inside a script's own block, such as the Arabic comma U+060C, is kept although a real locale would probably reject it. A few letter-like signs inside the symbol blocks, such as squared Latin letters among the emoji, are replaced. I accept both errors because they affect rare characters and only systems with neither locale, where today all non-ASCII letters are lost. The comment on the table should say that it is approximate, so nobody later mistakes it for a definition.

The Latin-1 part needs the most care, because letters and signs are interleaved there. The ranges must leave out U+00AA, U+00B5 and U+00BA, which are letters, and must cover the multiplication sign U+00D7 and the division sign U+00F7, which sit among accented letters. The fullwidth forms need the same treatment: the ranges skip the fullwidth digits and both cases of the fullwidth Latin letters while covering the punctuation between them. In the CJK punctuation block, the iteration mark U+3005 stays a letter because it occurs inside ordinary words.

Under the new rule, with neither locale present, U+00FC lies outside all the ranges, so "Müller.exe" gives "Müller". The characters of "游戏.exe" are U+6E38 and U+620F, also outside, so the label is "游戏". For "Café™.exe" the present code gives "Caf__". The new code keeps U+00E9 and still replaces U+2122, which gives "Café_". If only "en_US.UTF-8" is installed, the table is not consulted and `iswalnum_l` decides.

I move the whole decision for a character beyond ASCII into a helper that takes a code point, so there `alnum_length` goes back to measuring and decoding the sequence. The handle stays in a function-local static, so it is still opened at most once and its initialization remains thread-safe. The branch for ill-formed bytes is untouched: it still reports one byte that is not alphanumeric. Since the code now relies more on `newlocale`, I include `<locale.h>`, the POSIX header that declares it, directly. The opening comment also has to mention the table.

The existing checks on `audio_source_label` compare an executable name with its expected label, and they pass as before where "C.UTF-8" exists. The fallback branch depends on which locales the machine has, so a test would have to run in an environment without both names. There it should pin the three names above, a name containing U+3000, which must become "_", and an ASCII name, which never reaches the new helper.

@@ -1,10 +1,13 @@
 /*
  * Turns executable names into labels for audio sources, builds the two kinds of source, and
  * changes the sidecar target. Labels are built one UTF-8 character at a time, so a letter of any
- * script is kept whole. Both target functions change the state and its generation under one lock,
+ * script is kept whole; without a UTF-8 locale on the system, a table of symbol ranges tells the
+ * letters apart. Both target functions change the state and its generation under one lock,
  * so a snapshot never pairs a new path with an old start.
  */
 #include "recorder/audio/audio_state.hpp"
+
+#include <locale.h>
 
 #include <cwctype>
 
@@ -12,6 +15,66 @@
 
 namespace dl::recorder {
 namespace {
+
+// Locales whose character classes cover Unicode, in the order they are tried.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Ranges beyond ASCII that hold punctuation and symbols, for systems with none of kUtf8Locales.
+// An approximation: punctuation inside a script's own block is missing, and a few letter-like
+// signs are covered.
+constexpr CodeRange kSymbolRanges[] = {
+    {0x0080, 0x00A9},      // controls and Latin-1 signs, up to the letter U+00AA
+    {0x00AB, 0x00B4},      // up to the letter U+00B5
+    {0x00B6, 0x00B9},      // up to the letter U+00BA
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},      // multiplication sign
+    {0x00F7, 0x00F7},      // division sign
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x2000, 0x2070},      // general punctuation
+    {0x20A0, 0x20FF},      // currency signs, marks for symbols
+    {0x2120, 0x2123},      // service mark, trademark
+    {0x2190, 0x24B5},      // arrows, mathematics, technical signs
+    {0x24EA, 0x2BFF},      // box drawing, shapes, dingbats
+    {0x2E00, 0x3004},      // more punctuation, radicals, ideographic space
+    {0x3008, 0x3020},      // CJK brackets
+    {0x30FB, 0x30FB},      // katakana middle dot
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE6F},      // variation selectors, small and vertical punctuation
+    {0xFF00, 0xFF0F},      // fullwidth punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},      // fullwidth signs, specials
+    {0x1F000, 0x1FAFF},    // pictographs
+    {0xE0000, 0x10FFFF},   // tags, private use
+};
+
+// The first of kUtf8Locales that the system has; null when it has none.
+locale_t open_utf8_locale() {
+  for (const char* name : kUtf8Locales) {
+    const locale_t opened = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (opened != static_cast<locale_t>(nullptr)) return opened;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// Whether `code`, a character beyond ASCII, is a letter or digit.
+bool wide_alnum(char32_t code) {
+  // Opened once and kept; naming the locale makes the answer independent of the process's own.
+  static const locale_t utf8 = open_utf8_locale();
+  if (utf8 != static_cast<locale_t>(nullptr)) {
+    return ::iswalnum_l(static_cast<wint_t>(code), utf8) != 0;
+  }
+  for (const CodeRange& range : kSymbolRanges) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
+}
 
 // Whether the UTF-8 sequence at `pos` is a letter or digit; its length (1 for
 // a byte that does not start a well-formed sequence).
@@ -29,11 +92,7 @@
     alnum = false;
     return 1;
   }
-  // Created once and kept; naming the locale makes the answer independent of the process's own.
-  static const locale_t utf8 =
-      ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  alnum = utf8 != static_cast<locale_t>(nullptr) &&
-          ::iswalnum_l(static_cast<wint_t>(c.code), utf8) != 0;
+  alnum = wide_alnum(c.code);
   return c.length;
 }
 
